In the kill tests for the Trash, each child repeats the same counting and stopping checks in its hooks, and each hook keeps a counter that has to be bumped at the right moment. Both tests also repeat how the index is closed, the child started and killed, and the index opened again. That makes it easy to get a stop place wrong when a step is added. Please have the stopping rule and the kill sequence each stated once. The children must still stop at the same files, and every existing check must stay.

The two child functions, `moveAndStop` and `putBackAndStop`, wrap the operations of `TrashService::Trash` so that the process halts at a chosen file of a chosen step. Today each wrapper does this by hand: it compares `where` with a step name, compares a counter with `stopAt`, calls `halt()`, and increments the counter. The same three-part pattern occurs five times, over four counters: `reserved`, `moved`, `restored` and `forgotten`.

The weak spot is the counters rather than the number of lines. In the `trash.move` wrapper, `moved` serves two steps, "before" and "after", so `++moved` has to come after both checks. If someone put the increment between them, "after" would stop one file early. In the `trash.reserve` wrapper the increment comes before the real `reserve(path)` call, while in `trash.removeRecord` it comes after the real call. All of these are correct now, but a reader has to work out each one separately.

At most one step can ever match `where` in a given child, because `where` is fixed for the life of the process. One countdown is therefore enough. I introduce a small class, `StopPoint`, built from `where` and `stopAt`. Its `reach(step)` method ignores other steps and counts down on the matching one, halting when the countdown stands at zero. Each wrapper then only says which step it has reached, at the place where the check stands today.

Take `where` "after" and `stopAt` 7. Under the present code `moved` is 0 on the first call of the wrapper, and on the eighth call it is 7, so the child halts right after the eighth item has moved. With `StopPoint`, `filesLeft_` starts at 7 and seven calls of `reach("after")` bring it to 0. The eighth call finds 0 and halts, again right after the eighth move. The calls of `reach("before")` in between change nothing, since the name comparison fails first and the `&&` skips the decrement.

Take `where` "restored" and `stopAt` 0. Today `restored` is 0 when the first `restore` returns, so the child halts with the first item handled and its record not yet removed by the wrapper of `removeRecord`. The countdown starts at 0, so the first `reach("restored")` halts at the same moment. In both cases the halt still comes after the real operation, which is what "after", "restored" and "forgotten" mean, while "reserve" and "before" still halt ahead of it.

I considered a map with one counter per step name, which would mirror the present variables more closely. It would count steps that nobody asks about, and the result would be the same. I also considered a general wrapper that decorates any `std::function` with a check before or after it. The operations differ in their arguments and results, one returns nothing, and `move` needs a check on both sides, so that template would be harder to read than the lambdas it replaces.

The wrappers capture by reference, so they can change the `StopPoint` although the lambdas themselves are not `mutable`. The object lives in the child function, as the counters do now, and outlives the `TrashService` call that uses it. `TrashService` documents its operations as synchronous, and the present counters are plain integers as well, so I see no need for an atomic countdown. A negative `stopAt` never halts today, and it never halts with the countdown either, because a value below zero only moves further from zero.

The second repetition is on the parent's side. Both tests fetch `where` and `stopAt`, reset `library.store`, build the same four arguments with only the mode differing, call `runAndKill`, return if the test has failed, and call `library.reopen()`. Closing the index before the child starts and opening it after the child is dead belong together: forgetting the first would let two processes share the index. I let `runAndKill` take the mode and the `TidyLibrary` and own that whole sequence.

Fetching the row's values inside `runAndKill` works because `QFETCH` reads the current data row and does not depend on being in a test method. It also means that neither test body carries two variables only to hand them on. The alternative of passing `where` and `stopAt` as parameters would keep both fetches duplicated, and neither value is used for anything but the child's arguments. In the put-back test the fetch now happens after the initial `moveToTrash`, which makes no difference to the values.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the tests must keep their `QTest::currentTestFailed()` check after the call. Since `library.reopen()` is the last statement of `runAndKill`, a failed start or an unexpected message skips it and the index stays closed, just as the tests skip it now by returning first. On success the child has been waited for before the index opens again, so the order of kill, wait and reopen holds.

The step names remain plain strings shared between the test rows and the wrappers. A name that matches no step makes the child run to its end and print "finished", and `QCOMPARE(said, QByteArray("stopped\n"))` then fails. A mistyped step is thus reported rather than passing silently, so an enum with conversions to and from the command line would add code for little gain. The signatures of the two child functions stay as they are, and so do the command-line arguments they are started with.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise the countdown through real child processes. What they should keep pinning down is the set comparison of logged against missing files after a killed move, and the count of `fileCount` items after a killed put-back. Both comparisons stay in the tests. An off-by-one in the countdown would not necessarily break them, since they should hold at any stop place, so I checked the equivalence by working through the values above.

@@ -27,6 +27,28 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// Where a child stops: at file `stopAt` (from 0) of the step `where`. The steps tell it of each
+// file they reach; only the files of the step `where` count.
+class StopPoint {
+public:
+    StopPoint(std::string where, int stopAt)
+        : where_(std::move(where))
+        , filesLeft_(stopAt)
+    {
+    }
+
+    // Halts the child here when the file that reached `step` is the one to stop at.
+    void reach(const std::string& step)
+    {
+        if (step == where_ && filesLeft_-- == 0)
+            halt();
+    }
+
+private:
+    const std::string where_;
+    int filesLeft_; // files of the step `where` still to let through
+};
 
 std::vector<FileRecord> indexedFiles(IndexStore& store)
 {
@@ -54,22 +76,16 @@
 {
     IndexStore store(databasePath);
     const std::vector<FileRecord> files = indexedFiles(store);
-    int reserved = 0;
-    int moved = 0;
+    StopPoint stop(where, stopAt);
     TrashService::Trash trash = TrashService::defaultTrash();
     trash.reserve = [&, reserve = trash.reserve](const std::string& path) {
-        if (where == "reserve" && reserved == stopAt)
-            halt();
-        ++reserved;
+        stop.reach("reserve");
         return reserve(path);
     };
     trash.move = [&, move = trash.move](const FreedesktopTrash::Reservation& place) {
-        if (where == "before" && moved == stopAt)
-            halt();
+        stop.reach("before");
         const bool done = move(place);
-        if (where == "after" && moved == stopAt)
-            halt();
-        ++moved;
+        stop.reach("after");
         return done;
     };
     TrashService(store, trash).moveToTrash(files);
@@ -83,23 +99,18 @@
 int putBackAndStop(const std::string& databasePath, const std::string& where, int stopAt)
 {
     IndexStore store(databasePath);
-    int restored = 0;
-    int forgotten = 0;
+    StopPoint stop(where, stopAt);
     TrashService::Trash trash = TrashService::defaultTrash();
     trash.restore = [&, restore = trash.restore](
                         const std::string& trashedPath, const std::string& originalPath) {
         const auto outcome = restore(trashedPath, originalPath);
-        if (where == "restored" && restored == stopAt)
-            halt();
-        ++restored;
+        stop.reach("restored");
         return outcome;
     };
     trash.removeRecord = [&, remove = trash.removeRecord](
                              const std::string& trashedPath, const std::string& originalPath) {
         remove(trashedPath, originalPath);
-        if (where == "forgotten" && forgotten == stopAt)
-            halt();
-        ++forgotten;
+        stop.reach("forgotten");
     };
     const TrashService service(store, trash);
     if (const auto batch = service.lastBatch())
@@ -145,11 +156,17 @@
     }
 };
 
-// Runs this executable with `arguments` until it says it stopped, and kills it there.
-void runAndKill(const QStringList& arguments)
-{
+// Runs this executable as the child `mode` ("--move" or "--put-back") on the library's index
+// until it says it stopped at the place the current test row names, kills it there and opens
+// the index again. When the child does not get there, the test fails and the index stays closed.
+void runAndKill(const QString& mode, test::TidyLibrary& library)
+{
+    QFETCH(QString, where);
+    QFETCH(int, stopAt);
+    library.store.reset(); // the child has the index to itself
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(),
+        {mode, QString::fromStdString(library.databasePath), where, QString::number(stopAt)});
     QVERIFY(child.waitForStarted(30000));
     QByteArray said;
     while (!said.contains('\n') && child.state() == QProcess::Running) {
@@ -159,6 +176,7 @@
     QCOMPARE(said, QByteArray("stopped\n"));
     child.kill(); // SIGKILL: nothing of the child's runs any more
     QVERIFY(child.waitForFinished(30000));
+    library.reopen();
 }
 
 } // namespace
@@ -190,18 +208,12 @@
 
 void TrashCrashTest::putBackAfterAKill()
 {
-    QFETCH(QString, where);
-    QFETCH(int, stopAt);
     CrashHome home;
     auto& library = home.library;
-    library.store.reset(); // the child has the index to itself
-
-    runAndKill(
-        {"--move", QString::fromStdString(library.databasePath), where, QString::number(stopAt)});
+    runAndKill("--move", library);
     if (QTest::currentTestFailed())
         return;
 
-    library.reopen();
     std::set<std::string> gone;
     for (const FileRecord& file : home.files) {
         if (!QFile::exists(QString::fromStdString(file.path)))
@@ -232,21 +244,16 @@
 
 void TrashCrashTest::putBackAfterAKilledPutBack()
 {
-    QFETCH(QString, where);
-    QFETCH(int, stopAt);
     CrashHome home;
     auto& library = home.library;
     const auto moved = TrashService(*library.store).moveToTrash(home.files);
     QVERIFY(moved.batch);
     QCOMPARE(moved.batch->items.size(), std::size_t(fileCount));
-    library.store.reset(); // the child has the index to itself
-
-    runAndKill({"--put-back", QString::fromStdString(library.databasePath), where,
-        QString::number(stopAt)});
+
+    runAndKill("--put-back", library);
     if (QTest::currentTestFailed())
         return;
 
-    library.reopen();
     const TrashService service(*library.store);
     const auto batch = service.lastBatch();
     QVERIFY(batch);
